The fake HTTP server writes the handler's body after every head, even when the request is HEAD or the status is 204 or 304. HTTP allows no body there, so a client test would face bytes that a real service does not send. An answer to HEAD should carry the same headers as for GET, with the length of the body that is left out. An answer with 204 or 304 should have neither a body nor the headers describing one, and should carry its standard reason phrase instead of "Status". Other answers must stay as they are.

sendResponse builds one shape of answer for everything. It writes the status line, Content-Type, Content-Length and Connection, and then appends response.body unconditionally. It receives only the socket and the FakeResponse, so it cannot know which method the client used. That is fine for an ordinary GET, but HTTP has cases where the message ends at the blank line whatever the headers say: any answer to HEAD, and any answer with status 204 or 304.

Take a handler that returns status 200 with the body {} for a HEAD request. At present the client gets Content-Length: 2, the blank line and then the two bytes of the body. A correct client stops at the blank line, so those two bytes are stray data on the connection. With the new lines the head is the same, including Content-Length: 2, and nothing follows it. This matters in a fake service, because a client that wrongly waits for a body after HEAD is satisfied by the present server and would only fail against a real one.

The second example is a handler that returns status 204 with an empty body and the default content type. Today the answer starts with HTTP/1.1 204 Status, because reasonPhrase falls through to its default, and it goes on with Content-Type: application/json and Content-Length: 0. HTTP forbids Content-Length on a 204, and a content type for no content says nothing useful. The new answer is HTTP/1.1 204 No Content followed by Connection: close. For 304 the phrase becomes Not Modified. A Content-Length there would have to state the size that a 200 answer would have, and the server does not know that size, so leaving the header out is the honest choice.

So there are three outcomes rather than two: the body is sent, the body is described but held back, or there is no trace of a body. A single bool cannot express that, so I use a small enum, BodyMode, and a function that derives the mode from method and status. The status has to be checked first, because a HEAD request answered with 204 must not announce a length either. The method is compared exactly with "HEAD", since HTTP method names are case-sensitive.

The code suggests a shorter way, which is to clear response.body before calling sendResponse. That breaks HEAD, because Content-Length is computed from the same body and would turn into 0. Leaving the matter to each handler has the same flaw: a handler can only shorten the body, and the length shrinks with it. The decision therefore belongs where the answer is written out. FakeResponse needs no new field, since method and status already determine the result.

The mode must reach every call of sendResponse. The immediate and the delayed answer both follow from the parsed request, so I compute the mode once after the handler returns and let the timer's lambda capture it by value, next to the response. That way a delayed HEAD answer cannot differ from an immediate one. The 400 for an unparsable head has no trustworthy method, so it passes BodyMode::Sent explicitly and keeps its text.

One effect on callers deserves attention: a handler that returns a non-empty body with 204 or 304 now has that body dropped silently. I think that is right, because a client should ignore it anyway, but any test that reads the raw bytes of such an answer should be checked. The class is described as a server for GET requests, and GET answers with any other status keep their exact bytes.

A test should read raw bytes from a plain socket, because a full HTTP client would probably hide the stray body. It should pin that HEAD and GET with the same handler yield identical heads and that only GET is followed by the body. It should also pin that 204 and 304 end at the blank line without Content-Type or Content-Length, even when the handler supplies a body, and that HEAD with 204 does the same. One HEAD case with a positive delayMs covers the path through the timer.

@@ -3,7 +3,9 @@
  * passes the parsed request to the handler given at construction. The handler's answer is written
  * at once or after its delay, and the connection is then closed. Requests whose head parses are
  * recorded before the handler runs, so the record also holds those answered with an error or too
- * late. Everything runs on the Qt event loop, which must be running for a client to get an answer.
+ * late. The body is left out where HTTP allows none, which is in answers to HEAD requests and in
+ * answers with status 204 or 304. Everything runs on the Qt event loop, which must be running for
+ * a client to get an answer.
  */
 #include "testing/fake_services/fake_http_server.h"
 
@@ -19,6 +21,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -55,13 +61,33 @@
     return request;
 }
 
-void sendResponse(QTcpSocket* socket, const FakeResponse& response)
+enum class BodyMode {
+    Sent,      // headers and body
+    Described, // the headers that describe the body, but not the body itself
+    Absent,    // neither the body nor the headers that describe it
+};
+
+// The status is checked first: an answer with 204 or 304 has no body for any method, so HEAD has
+// nothing to describe there. Method names are case-sensitive in HTTP.
+BodyMode bodyModeFor(const QByteArray& method, int status)
+{
+    if (status == 204 || status == 304)
+        return BodyMode::Absent;
+    if (method == "HEAD")
+        return BodyMode::Described;
+    return BodyMode::Sent;
+}
+
+void sendResponse(QTcpSocket* socket, const FakeResponse& response, BodyMode bodyMode)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (bodyMode != BodyMode::Absent) {
+        out += "Content-Type: " + response.contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
     out += "Connection: close\r\n\r\n";
-    out += response.body;
+    if (bodyMode == BodyMode::Sent)
+        out += response.body;
     socket->write(out);
     // Qt closes the socket only after the pending bytes are written, so the body is not cut short.
     socket->disconnectFromHost();
@@ -104,21 +130,22 @@
             const auto request = parseHead(buffer->left(end));
             buffer->clear();
             if (!request) {
-                sendResponse(socket, FakeResponse{400, "bad request", "text/plain", 0});
+                sendResponse(socket, FakeResponse{400, "bad request", "text/plain", 0}, BodyMode::Sent);
                 return;
             }
             _requests.append(*request);
             const FakeResponse response = _handler(*request);
+            const BodyMode bodyMode = bodyModeFor(request->method, response.status);
             if (response.delayMs <= 0) {
-                sendResponse(socket, response);
+                sendResponse(socket, response, bodyMode);
                 return;
             }
             // The client may hang up during the delay, and the socket then deletes itself. The
             // guarded pointer turns null in that case, so the timer does not touch a dead socket.
             QPointer<QTcpSocket> guarded(socket);
-            QTimer::singleShot(response.delayMs, this, [guarded, response] {
+            QTimer::singleShot(response.delayMs, this, [guarded, response, bodyMode] {
                 if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
-                    sendResponse(guarded, response);
+                    sendResponse(guarded, response, bodyMode);
             });
         });
     }
